In the late-screens tests, a check that fails while both windows are being acted on does not end the test. The test carries on with windows that no longer match, and the reader gets misleading follow-up failures. A control that is missing crashes the run instead of failing it. Lost input on the window built at once, or an Advance Turn press that plays no month, can go unnoticed. Such a failure should end that test at once with a message naming the real cause, and both windows should be shown to have followed the input.

The tests built on Twins rest on one assumption: whatever is done to the late window has also been done to the window built at once. Only then does a difference between the two pictures say something about late building. Both is the function that keeps this assumption true, and at present it has no way to tell its caller that it did not manage to.

The cause is how Qt Test reports failures. QVERIFY2 records the failure and executes a plain return, which leaves the function that contains the macro and nothing else. In Both, that means a window that never becomes active makes Both return early, while the test function continues with its next statement. Because Both returns void, the caller cannot see the difference.

The same applies one level down. The lambda that clicks cmdCloseGS contains a QVERIFY, and when it fails, only the lambda returns. The loop in Both then goes on to the second window as if the first had obeyed, and afterwards the test compares the two.

Take the menu loop with button 0, whose place is PlaceCode::ImportExport. If the late window does not become active, neither window gets the press. Today the test then reaches the QCOMPARE on w.CurrentPlace(), which reports a second failure about a wrong place. With the new code Both returns false, the test function returns, and the only message is that the late window never became the active one.

ClickAt has a worse weakness. It dereferences its argument immediately, and all but one of its arguments come straight from Find, which gives a null pointer when there is no such control. If a late-built screen lacked its cmdClose button, the run would crash at widget->window(), and the test functions after it would not run. These tests exist to notice a control missing from a late screen, so a crash is a poor way to say so.

I therefore want ClickAt to check that the widget exists and that it is visible before sending anything. Visibility matters because the press goes to the window at a position: with a hidden button, it lands on whatever else lies there. The second message includes the object name, so the reader knows which control was meant.

For Both, I make it return bool and mark it nodiscard. Since QVERIFY2 expands to a return without a value, it cannot stand in a function that returns bool. I move the work on one window into a void member, ActOn, and after each call Both asks QTest::currentTestFailed. That catches the activation check, the checks inside the lambda and the new ones in ClickAt alike, because all of them set the same state.

Another option is to turn Both into a macro in the manner of COMPARE_PICTURES, so that the return leaves the test function directly. I prefer not to: the argument is a whole lambda, often several lines long, and a macro around it is awkward to read and to debug. Wrapping each call in QVERIFY would also end the test, but it would record a second failure with the lambda's source text in it. A plain return after false leaves the first message on its own.

Both stops before it touches the second window when the first has failed. Acting on the second one has no value by then, since the pair can no longer be compared. The activation message now also says which of the two windows it concerns, which the present common text leaves open.

There is a related gap in what is checked after a successful call. The menu loops compare CurrentPlace only for the late window. If the press were lost on the window built at once, some screens could still give equal pictures, because Picture records each control's own hidden state and not whether its screen is in view. I add the same comparison for the other window after each menu press in both loops, after each close in the first loop, and after the county overview is opened.

The two-months case has a similar hole. Its lambda presses button 8 twice and checks nothing, and afterwards the CurrentMonth values of the two games are compared with each other. If both presses were lost in both windows, the two months would still be equal and that comparison would pass, although no turn had been played. The new lambda reads CurrentMonth before each press and requires it to have changed afterwards. I ask only for a change and not for a particular number, because the case needs no more than that.

In the load case, the lambda triggers mnuLoad without looking at the entry. I check that the entry is there and enabled, since triggering a disabled action does nothing. The SaveFileName comparison, made only for the late window today, is made for the other one too. At the end of the menu round, the two separate presses of button 6 bypass Both and so skip the activation that its own comment calls necessary; sending them through Both removes that exception. The bank's label is still compared with the late game's cash.

Some edge cases need care. currentTestFailed is reset between data rows, so a failure in the load row does not make Both return false in the next one. If a test had already failed before calling Both, the function would act on the first window and then return false, which is acceptable. The tests that click on a single window outside Both also get the new checks in ClickAt; there the test function itself goes on to its next statement, which is probably a check that depends on the click and fails as well. That still replaces a crash with a readable failure.

No existing check is dropped or loosened, and the conditions added are ones that a working program already meets: the buttons clicked must be visible for their clicks to have had any effect. What the tests should pin down is that both windows open the requested place, that each closes back to PlaceCode::Home in the first round, and that both games load the same file. The nodiscard attribute makes the compiler warn if a later test calls Both and ignores its result.

@@ -132,8 +132,13 @@
     return false;
 }
 
-// A press and release at the middle of `widget`, sent to its window.
+// A press and release at the middle of `widget`, sent to its window. A widget that was not found, or
+// one that does not show (the press would land on whatever else lies there), fails the test and gets
+// no press.
 void ClickAt(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QVERIFY2(widget != nullptr, "the control to click was not found");
+    QVERIFY2(widget->isVisible(),
+             qPrintable(widget->objectName() + QStringLiteral(" does not show, so it cannot be clicked")));
     QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, widget->rect().center());
     QTest::mousePress(window->windowHandle(), button, {}, at);
@@ -181,13 +186,28 @@
     // make it. On a real window system a window that opens the legend takes the focus back a moment
     // later, when the server answers: without the server's answers awaited, the other window's focus
     // arrived in the middle of a click and took the pressed button's press away.
-    void Both(const std::function<void(ShellRig&)>& act) {
+    // A check that fails inside a function returns from that function only, not from the test. So Both
+    // says whether the hands went through: false as soon as the test has failed, the second window
+    // then left alone if it was the first that failed. The caller returns on false, for the two
+    // windows can no longer be compared.
+    [[nodiscard]] bool Both(const std::function<void(ShellRig&)>& act) {
         for (ShellRig* rig : {&Late, &AtOnce}) {
-            rig->Window().activateWindow();
-            QGuiApplication::sync();
-            QVERIFY2(QTest::qWaitForWindowActive(&rig->Window()), "the window to act on never became the active one");
-            act(*rig);
-        }
+            ActOn(*rig, act);
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
+    }
+
+private:
+    // One window's part of Both; a function of its own, since the checks return without a value.
+    void ActOn(ShellRig& rig, const std::function<void(ShellRig&)>& act) {
+        MainWindow& window = rig.Window();
+        const char* inactive = &rig == &Late ? "the late window never became the active one"
+                                             : "the window built at once never became the active one";
+        window.activateWindow();
+        QGuiApplication::sync();
+        QVERIFY2(QTest::qWaitForWindowActive(&window), inactive);
+        act(rig);
     }
 };
 
@@ -241,22 +261,24 @@
         MainWindow& w = twins.Late.Window();
         for (int button = 0; button < 8; ++button) {
             const int16_t place = kMenuPlaces[button];
-            twins.Both([button](ShellRig& rig) { MenuButton(rig.Window(), button); });
+            if (!twins.Both([button](ShellRig& rig) { MenuButton(rig.Window(), button); })) return;
             QCOMPARE(int(w.CurrentPlace()), int(place));
+            QCOMPARE(int(twins.AtOnce.Window().CurrentPlace()), int(place));
             QVERIFY(w.Place(place)->isVisible());
             if (button == 0) QVERIFY(w.Late().Waiting(PlaceCode::Bank));  // one press builds one screen
             COMPARE_PICTURES(w.Place(place), twins.AtOnce.Window().Place(place));
-            twins.Both([place](ShellRig& rig) {
+            const bool closed = twins.Both([place](ShellRig& rig) {
                 ClickAt(Find<QPushButton>(rig.Window().Place(place), QStringLiteral("cmdClose(%1)").arg(place - 1)));
             });
+            if (!closed) return;
             QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
+            QCOMPARE(int(twins.AtOnce.Window().CurrentPlace()), int(PlaceCode::Home));
         }
         // The bank's figures are those of the game.
-        MenuButton(w, 6);
+        if (!twins.Both([](ShellRig& rig) { MenuButton(rig.Window(), 6); })) return;
         const GameState& game = twins.Late.Game();
         QCOMPARE(Find<QLabel>(&w, QStringLiteral("lblBank(2)"))->text(),
                  QString::fromStdString(FormatNumber(game.Cash[game.CurrentMonth], "$###,###,###,###,##0")));
-        MenuButton(twins.AtOnce.Window(), 6);
         COMPARE_PICTURES(&w, &twins.AtOnce.Window());
     }
 
@@ -293,18 +315,27 @@
         QVERIFY(twins.Placed);
         MainWindow& w = twins.Late.Window();
         if (first == QLatin1String("load")) {
-            twins.Both([&](ShellRig& rig) {
+            const bool loaded = twins.Both([&](ShellRig& rig) {
+                auto* load = MenuEntry(rig.Window(), QStringLiteral("mnuLoad"));
+                QVERIFY2(load != nullptr && load->isEnabled(), "File > Load cannot be chosen");
                 rig.Dialogs.AnswerFileDialog(saved);
-                MenuEntry(rig.Window(), QStringLiteral("mnuLoad"))->trigger();
+                load->trigger();
             });
+            if (!loaded) return;
             QCOMPARE(QString::fromStdString(twins.Late.Game().SaveFileName), saved);
+            QCOMPARE(QString::fromStdString(twins.AtOnce.Game().SaveFileName), saved);
         } else if (first == QLatin1String("turns")) {
-            twins.Both([](ShellRig& rig) {
-                MenuButton(rig.Window(), 8);
-                MenuButton(rig.Window(), 8);
+            // Each press must play its month: two games that both stood still would compare equal.
+            const bool played = twins.Both([](ShellRig& rig) {
+                for (int press = 1; press <= 2; ++press) {
+                    const auto before = rig.Game().CurrentMonth;
+                    MenuButton(rig.Window(), 8);
+                    QVERIFY2(rig.Game().CurrentMonth != before, "Advance Turn played no month");
+                }
             });
+            if (!played) return;
         } else {
-            twins.Both([](ShellRig& rig) {
+            const bool played = twins.Both([](ShellRig& rig) {
                 GameState& game = rig.Game();
                 game.GraphSetCount = 1;
                 game.GraphSets[1].Name = "Watched";
@@ -314,23 +345,27 @@
                 game.GraphSets[1].ShowAtStart = kTrue;
                 MenuButton(rig.Window(), 8);
             });
+            if (!played) return;
             auto* graphs = qobject_cast<GraphScreen*>(w.Place(PlaceCode::Graphs));
             QVERIFY(graphs != nullptr && graphs->ReviewMode() && graphs->isVisible());
             QCOMPARE(Find<QLabel>(graphs, QStringLiteral("TheLabel(139)"))->text(), QStringLiteral("Watched"));
             COMPARE_PICTURES(&w, &twins.AtOnce.Window());
-            twins.Both([](ShellRig& rig) {
+            const bool closed = twins.Both([](ShellRig& rig) {
                 ClickAt(Find<QPushButton>(&rig.Window(), QStringLiteral("cmdCloseGS")));
+                if (QTest::currentTestFailed()) return;
                 QVERIFY(!qobject_cast<GraphScreen*>(rig.Window().Place(PlaceCode::Graphs))->ReviewMode());
             });
+            if (!closed) return;
         }
         QCOMPARE(twins.Late.Game().CurrentMonth, twins.AtOnce.Game().CurrentMonth);
         COMPARE_PICTURES(w.Place(PlaceCode::Home), twins.AtOnce.Window().Place(PlaceCode::Home));
         for (int button = 0; button < 8; ++button) {
             const int16_t place = kMenuPlaces[button];
-            twins.Both([button](ShellRig& rig) { MenuButton(rig.Window(), button); });
+            if (!twins.Both([button](ShellRig& rig) { MenuButton(rig.Window(), button); })) return;
             QCOMPARE(int(w.CurrentPlace()), int(place));
+            QCOMPARE(int(twins.AtOnce.Window().CurrentPlace()), int(place));
             COMPARE_PICTURES(w.Place(place), twins.AtOnce.Window().Place(place));
-            twins.Both([](ShellRig& rig) { PressCloseButton(rig.Window()); });
+            if (!twins.Both([](ShellRig& rig) { PressCloseButton(rig.Window()); })) return;
         }
         COMPARE_PICTURES(&w, &twins.AtOnce.Window());
     }
@@ -351,7 +386,8 @@
             QVERIFY(file(twins.Late, box + 1).isEmpty());
             QVERIFY(!twins.AtOnce.Window().CountyPicture(box).isNull());
         }
-        twins.Both([](ShellRig& rig) { MenuButton(rig.Window(), 3); });
+        if (!twins.Both([](ShellRig& rig) { MenuButton(rig.Window(), 3); })) return;
+        QCOMPARE(int(twins.AtOnce.Window().CurrentPlace()), int(PlaceCode::CountyOverview));
         QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::CountyOverview));
         for (int box = 0; box < 6; ++box) {
             const QImage drawn = twins.AtOnce.Window().CountyPicture(box);
